The history export test claims that the file keeps the lines as they were when the export started, while the history goes on and is even cleared. It barely checks this. Signals never change between ticks, the one later tick lists the same networks, and the snapshot is read back before the clear but not after it. Make the test hold the export to its promise when signals, a channel, the network list and the display unit change, when old blocks go, and when the history is cleared and refilled. Also show that an export works after a failed one.

The test starts an export of a snapshot, lets the history take one more tick, compares `snapshot.csv()` with the expected text, clears the history and then waits for the file. Its comment promises that the history may go on, and even be cleared, without touching what the export writes. I want to know which faults in the sharing between history and snapshot these steps can reveal, and the answer is very few.

The first weakness is the order. `snapshot.csv()` builds the same text that the worker writes, and it runs on the test's own thread between `exporter.start` and `history.clear()`. By the time the clear happens, the worker has probably finished or nearly finished. Nothing reads the snapshot after the clear, so a clear that damaged shared rows could pass, depending on timing. The comparison has to come after the changes to the history, because then it no longer matters how fast the worker is.

The second weakness is the signal. Each record gets `-30 - n % 60` once and keeps it, and the expected text uses the same formula for every tick. Network 1 therefore reads -31 at tick 50, the first tick the line bound keeps, and still -31 at tick 449. If the rows read the signal from the live record instead of storing it, the text would be identical. With a signal that depends on the tick as well, network 1 has -81 at tick 50 and -60 at tick 449, so each line must carry the value heard at its own tick.

The third weakness is the later tick. It passes the same `listed` records, with the SSIDs, BSSIDs and channels the history already knows. `SessionHistory` keeps its networks in a table that snapshots share, and its header says that what snapshots hold is copied before it changes. A tick with known networks gives that table no reason to grow, so the copy is probably never exercised. Moving one record to channel 11 and appending a new record both call for new entries while the snapshot is held.

One tick is also too little for the rows. The loop adds 45,000 lines and the bound keeps 40,000, so 5,000 are already dropped when the snapshot is taken. The single extra tick raises that to 5,100, which is still inside the first block of 8,192 lines. A hundred ticks of 101 networks add 10,100 lines, which brings the dropped total to 15,100, so the first block leaves the history entirely while the snapshot still needs it. That is the case in which shared ownership of blocks matters. I check that `rowCount()` is still `maxRows` afterwards, so that the bound is known to have acted.

For these later ticks I set every record to -95. The formula gives values from -30 down to -89, so -95 cannot appear in the expected text by accident. Any leak from the live records or from a reused block then changes the output. A value inside the normal range would hide a leak for some of the networks.

After the clear I let the history take a tick with one unrelated network. A clear followed by nothing leaves a reused block or table mostly undisturbed, whereas a fresh line at the front would overwrite the first row if anything were still shared. The history's own text is then exactly the header and that line, at 12:09:10, because 550 seconds have passed since `kStart`. Checking that text shows that the refill really took place and that none of the old lines came back.

The snapshot also fixes the display unit at the moment it is taken. To pin that down, the test needs preferences of its own that it can switch to percent once the export has started. Switching `m_prefs` would leak into the other test functions, so I use a separate in-memory store with the launch defaults. The expected header still comes from `m_prefs`, which stays in dBm, so the snapshot must remain in dBm too.

The failure case at the end has a gap of its own. Its comment says that the next export may start, but the only start that follows an earlier export is the failing one, which follows a success. I add a third export after the failure and compare its result and its content. This export also starts when the history has certainly been cleared and refilled, so the worker writes the old lines from the snapshot alone, without any race. I check as well that the failure reports the path it was asked to write.

I considered slowing the worker down or blocking it so that the overlap would be certain, but `HistoryExport` offers no hook for that, and sleeping would make the test slow and fragile. Reading the snapshot after the changes and exporting it once more covers the same promise deterministically, while the first export still runs alongside the changing history. The existing checks stay, including the refusal of a second export and the absence of its file. What is being tested needs no change, since these expectations follow from what `SessionHistory`, `HistorySnapshot` and `HistoryExport` already state.

@@ -202,10 +202,15 @@
 
     // The export writes, on a worker, the lines as they were when it started,
     // across blocks and chunks and after the oldest lines went; a second
-    // export is refused meanwhile; the history goes on (and is even cleared)
-    // without touching what the export writes.
+    // export is refused meanwhile. The history goes on with other signals, a
+    // moved and a new network until a whole block is gone, is cleared and
+    // starts afresh, and the unit changes, all without touching what the export
+    // writes.
     void exportWritesTheSnapshotOnAWorker() {
         const int networks = 100, ticks = 450, maxRows = 40'000;
+        const int laterTicks = 100; // enough to drop a whole block
+        // Differs from tick to tick, so that a line must keep its own signal.
+        const auto rssiAt = [](int n, int t) { return -30 - (n + t) % 60; };
         SessionHistory history(SessionHistory::defaultMaxAgeMs, maxRows);
         NetworkList listed;
         for (int n = 0; n < networks; ++n)
@@ -214,9 +219,11 @@
                             QStringLiteral("aa:00:00:00:%1:%2")
                                 .arg(n / 10, 2, 10, QLatin1Char('0'))
                                 .arg(n % 10, 2, 10, QLatin1Char('0')),
-                            -30 - n % 60, 6)));
+                            rssiAt(n, 0), 6)));
         QString expected = SessionHistory::header(m_prefs);
         for (int t = 0; t < ticks; ++t) {
+            for (int n = 0; n < networks; ++n)
+                listed[n]->rssi = rssiAt(n, t);
             history.addTick(tick(t + 2, kStart + t * 1000, listed, listed, listed[0]));
             if (t < ticks - maxRows / networks)
                 continue; // dropped by the line bound
@@ -226,7 +233,7 @@
                 expected += QStringLiteral("%1,%2,N%3,6,%4,%5\n")
                                 .arg(time, listed[n]->bssid)
                                 .arg(n)
-                                .arg(-30 - n % 60)
+                                .arg(rssiAt(n, t))
                                 .arg(n == 0 ? "True" : "False");
         }
         QCOMPARE(history.rowCount(), maxRows);
@@ -235,12 +242,30 @@
         const QString path = dir.filePath(QStringLiteral("history.csv"));
         HistoryExport exporter;
         QSignalSpy finished(&exporter, &HistoryExport::finished);
-        const HistorySnapshot snapshot = history.snapshot(m_prefs);
+        Preferences prefs(std::make_shared<MemoryPreferenceStore>());
+        prefs.writeLaunchDefaults();
+        const HistorySnapshot snapshot = history.snapshot(prefs);
         QVERIFY(exporter.start(snapshot, path));
         QVERIFY(!exporter.start(snapshot, dir.filePath(QStringLiteral("second.csv"))));
-        history.addTick(tick(ticks + 2, kStart + ticks * 1000, listed, {}));
+
+        // All changes come before the snapshot is read here: reading it takes
+        // long enough for the export to end.
+        prefs.setValue(Preferences::displayUnitsKey, Preferences::percent);
+        listed[1]->channel = 11;
+        listed.append(record("Newcomer"));
+        for (const NetworkModelPtr &r : listed)
+            r->rssi = -95; // no line of the snapshot has this signal
+        for (int t = ticks; t < ticks + laterTicks; ++t)
+            history.addTick(tick(t + 2, kStart + t * 1000, listed, listed));
+        QCOMPARE(history.rowCount(), maxRows);
+        history.clear();
+        const NetworkModelPtr fresh = record("Fresh");
+        history.addTick(tick(ticks + laterTicks + 2, kStart + (ticks + laterTicks) * 1000, {fresh},
+                             {fresh}));
+        QCOMPARE(history.csv(m_prefs),
+                 SessionHistory::header(m_prefs) +
+                     "2024-05-01T12:09:10.000Z,aa:bb:cc:dd:ee:ff,Fresh,36,-48,False\n");
         QCOMPARE(snapshot.csv(), expected);
-        history.clear();
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.constFirst(), QVariantList({path, QString()}));
         QCOMPARE(contents(path), expected.toUtf8());
@@ -251,6 +276,15 @@
         QVERIFY(finished.wait(60000));
         QVERIFY2(finished.constLast().at(1).toString().contains(QStringLiteral("Could not save")),
                  qPrintable(finished.constLast().at(1).toString()));
+        QCOMPARE(finished.constLast().at(0).toString(),
+                 dir.filePath(QStringLiteral("no/such/dir.csv")));
+
+        // This one starts long after the history dropped the lines it writes.
+        const QString again = dir.filePath(QStringLiteral("again.csv"));
+        QVERIFY(exporter.start(snapshot, again));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.constLast(), QVariantList({again, QString()}));
+        QCOMPARE(contents(again), expected.toUtf8());
     }
 };
 
